In the address picker, typing a first and last name such as "ann lee" finds nobody when the contact has those names in separate fields and no formatted name, although the list shows the person that way. A search of several words should list the people who have every word somewhere in their names or addresses, in any order and ignoring case. Single-word searches should give the same results as today.

The filter takes the trimmed content of `m_search` as one string and hands it to `matches`, which looks for that whole string in `firstName`, in `lastName`, in `formattedName` and in each address separately. A space in the search text therefore has to occur inside one of those values. The row's label, however, comes from `personName(person)`, so the list can show a name that the search does not recognise when the user types it. The comment above `matches` already admits this for "ann lee".

The smallest remedy would be to test the result of `personName` as one more value. That would find "ann lee", but not "lee ann", and not a last name combined with part of an address, which is a natural way to tell two people with the same name apart. I prefer to split the text into words and require each word to occur in at least one value. `fillPeople` can do the splitting once, before the loop, because the words are the same for every person. `matches` then receives a `QStringList`, collects the person's values and rejects the person at the first word that no value contains.

Take a contact with first name "Ann", last name "Lee", no formatted name and an address that contains neither a space nor "smith". Today "ann lee" is compared as a whole with "Ann", "Lee", the empty formatted name and the address, so `matches` returns false. With the words "ann" and "lee", the first is found in "Ann" and the second in "Lee", so the person is listed. For "ann smith" the result is false both before and after, because no value contains "smith".

No person who is found today drops out: a value that contains the whole text also contains each of its words. For a single word the test is the same as before. `simplified()` reduces runs of whitespace to one space, so a double space between two names does no harm, and `Qt::SkipEmptyParts` turns an empty or blank field into an empty list, which still matches everyone. A search of several words can now list more people than before, since the words may come from different values; that is the purpose. Punctuation is not treated specially, so "lee, ann" still looks for "lee," with its comma.

The comment on `matches` has to change with the behaviour. `setSearchText` is documented as listing people whose name or address contains the text; those people are still listed, and a text of several words now finds others as well. A test should pin down "ann lee" and "lee ann" for a contact without a formatted name, a name word combined with part of an address, a second word that matches nothing, and a blank search that lists everyone with an address.

@@ -56,19 +56,20 @@
     return addresses;
 }
 
-// Case-insensitive substring search in which each value is tested by itself. With first name
-// "Ann", last name "Lee" and no formatted name, "ann" matches but "ann lee" does not.
-bool matches(const ContactRecord &person, const QString &text)
-{
-    if (text.isEmpty())
+// Case-insensitive substring search by words: each word must occur in one of the names or
+// addresses, but different words may occur in different ones and in any order. With first name
+// "Ann", last name "Lee" and no formatted name, "ann", "ann lee" and "lee ann" all match, while
+// "ann smith" does not. Without any words everyone matches.
+bool matches(const ContactRecord &person, const QStringList &words)
+{
+    if (words.isEmpty())
         return true;
-    for (const QString &value : {person.firstName, person.lastName, person.formattedName})
-        if (value.contains(text, Qt::CaseInsensitive))
-            return true;
-    for (const QString &address : personAddresses(person))
-        if (address.contains(text, Qt::CaseInsensitive))
-            return true;
-    return false;
+    QStringList values{person.firstName, person.lastName, person.formattedName};
+    values << personAddresses(person);
+    for (const QString &word : words)
+        if (values.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -182,12 +183,13 @@
     const QListWidgetItem *current = m_groups->currentItem();
     const QString groupUid = current ? current->data(kUidRole).toString() : QString();
     const QList<ContactRecord> people = groupUid.isEmpty() ? m_contacts->people() : m_contacts->membersOfGroup(groupUid);
-    const QString text = m_search->text().trimmed();
+    // Split once for all people; a blank search field gives no words and so filters nobody out.
+    const QStringList words = m_search->text().simplified().split(u' ', Qt::SkipEmptyParts);
     for (const ContactRecord &person : people) {
         const QStringList addresses = personAddresses(person);
         // A person without a usable address has nothing to hand over and is left out, which also
         // guarantees that addresses.first() below exists.
-        if (person.isGroup || addresses.isEmpty() || !matches(person, text))
+        if (person.isGroup || addresses.isEmpty() || !matches(person, words))
             continue;
         const QString name = personName(person);
         auto *row = new QTreeWidgetItem(m_people, {name.isEmpty() ? addresses.first() : name});
